While a cross-fade is running, the animation events collected by one Update are not in the order they were passed. All events of the state being left come first, followed by those of the state being faded into, even when the latter happened earlier in that update. Update promises playback order, and a handler that starts or stops something on these events can act on them the wrong way round. Fades should deliver both states' events in playback order, with the state being left first on ties. Updates in which a looping clip exceeds the existing pass limit may stay grouped by state.

The contract on Update says that it appends every animation event passed, in the order they were passed. During a fade the present lines do not keep that promise. Update advances `current_` over the whole step with one `AdvanceTo` call, and then advances `next_` over the same step with a second call. Both calls append to the same `fired` vector, so the result is grouped by state.

A small example shows it. Say the state being left is at 0.3 s with an event at 0.5 s, the state being entered has just begun and has an event at 0.1 s, both run at rate 1, and the fade lasts 0.3 s. With 0.25 s to play, the entering event is passed after 0.1 s and the leaving event after 0.2 s. Today `fired` holds the leaving event first and the entering one second, which is the reverse of what happened.

Outside a fade the order is right, because only one clip plays and `CollectClipEvents` walks its interval forwards. The fault also depends on frame length. If the same 0.25 s arrives as several short updates, each call covers less time and the events tend to come out correctly. A long frame therefore changes the order a handler sees, which makes the fault hard to notice in play.

One way to repair this is to collect the two lists separately and merge them by playback time. The difficulty is that an `AnimationEventHit` carries only the time inside the clip, not the pass it belongs to. For a looping clip that wraps within the step I would have to work out each hit's pass again, and at a boundary my rounding could disagree with that of the collector. I prefer to leave the decision about what fires entirely to `CollectClipEvents`.

So I play a fade's step from event to event. I look for the next event of each clip, convert the distance to playback seconds with that clip's rate, and advance both clips by the shorter wait. Each short stretch then holds only the events at its end, and calling `AdvanceTo` for `current_` before `next_` gives the right order. The collector is documented to treat intervals as half-open, so splitting an advance neither loses nor doubles an event.

In the example, the first wait is 0.1 s. The leaving clip moves to 0.4 s and fires nothing, and the entering clip moves to 0.1 s and fires. The next wait is again 0.1 s, and this time the leaving clip lands on 0.5 s and fires. After that both clips finish at 0.55 s and 0.25 s, the same positions as today, but `fired` now starts with the entering event.

An event at time 0 of the entering state needs its own care. It is passed at the very start of the fade, yet a search for events strictly after the current time never finds it, so it would come out only at the end of the first stretch. While `next_.fresh` is set I therefore advance both clips over an empty stretch first. `AdvanceTo` passes `fresh` to the collector and clears it even when the clip does not move, so the events at 0 are played once. This assumes that the collector honours `includeStart` when both ends are equal, which an update with a dt of 0 probably relies on already, but a test should confirm it.

Ties should keep their present order, with the state being left first. Two events meant for the same moment can have waits that differ slightly, because event times are floats and the two rates may differ. If the entering wait came out a hair shorter, rounding alone would swap the two. I treat waits within 1e-6 seconds of each other as one moment and take the longer one, so both clips reach their events in the same stretch and the leaving one is collected first.

The loop must always end, so I do not measure progress by subtracting from a remaining step, where a tiny remainder could fail to shrink. An event counts only if its clip time is strictly after the present time and not beyond the end computed for the step. In every round at least one clip lands exactly on such an event and cannot find it again. The other clip is held at its own end, so rounding cannot carry it past.

The ends themselves are computed before the first stretch, with the same expression the present lines use: the clip time plus `step` times the clip rate. Both clips are finally advanced to these values, so the intermediate stops leave no drift in the clip times. `fadeElapsed_` still grows by the whole `step` once, and the check for the end of the fade sees what it sees today. A paused clip has an end equal to its current time, so it finds no event and its rate is never used as a divisor.

There is one case I deliberately leave grouped. The collector limits how many wraps a single advance may fire, through `kMaxClipPassesPerAdvance`, which is 256. Stopping at every event would turn one advance into many and get round that limit, so a tiny looping clip after a long stall could suddenly fire far more events than now. When either looping clip would cover more than 256 lengths in the step, I skip the stops and play the step in one go, which gives the current result. The header says that no frame should come near this limit.

Finding the next event of a looping clip is the same calculation that `NextExitCrossing` makes for a recurring exit point. It takes the first pass whose point lies ahead and adds one length if rounding leaves the result at or behind the current time. I move that into a file-local function used by both, because two copies of this rounding guard could drift apart. The exit calculation keeps its values: with a 2 s clip, a point at 1.5 and a current time of 4.0, the answer is still 5.5.

The stretch loop becomes a lambda inside Update, because a new member function would have to be declared in the header, and this work can stay in one source file. The lambda can reach `AdvanceTo`, `ClipRate` and the private `Playing` members directly. Update's own loop then reads as a choice between a fade and a single clip, and the exit landing moves into the second branch. No exit crossing is looked for while fading, so that separation loses nothing.

Tests should pin down the 0.3 s example with its reversed order, an entering event at time 0 alongside a later leaving event, and a tie in which the leaving state comes first. A looping entering clip at rate 2 is also worth covering: with a length of 0.4 s and an event at 0.1 s, it fires after 0.05 s and again after 0.25 s, so a leaving event passed after 0.2 s belongs between the two. I would also compare the clip times after one long update with the directly computed values. Game code that came to depend on the grouping would notice the new order, but the set of events stays the same.

@@ -2,10 +2,11 @@
  * Plays one controller over time: parameter values steer transitions, and each update moves clip
  * time forward and collects the events it passes. Update cuts its time into steps that end at an
  * exit point, at the end of a fade or when the time runs out, so each stretch is played in the
- * right state. States, transitions and parameters are held as indices into the current controller,
- * which is why SetController has to translate them by name when it is swapped. Transitions go
- * through Take, which consumes triggers, and then Enter; CrossFade calls Enter directly, and Play
- * sets the state itself.
+ * right state. While a fade runs, a stretch is also stopped at the events of both clips, so that
+ * they are collected in the order they are passed. States, transitions and parameters are held as
+ * indices into the current controller, which is why SetController has to translate them by name
+ * when it is swapped. Transitions go through Take, which consumes triggers, and then Enter;
+ * CrossFade calls Enter directly, and Play sets the state itself.
  */
 #include "engine/anim/AnimatorRuntime.h"
 
@@ -18,6 +19,44 @@
 // NaN, infinities and negatives all become 0, so a bad dt, speed or fade length stops or shortens
 // playback instead of spreading into the clip times.
 float NonNegative(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+
+// Events of a fade's two clips that are no further apart than this, in playback seconds, count as
+// simultaneous, so that rounding alone does not decide their order.
+constexpr double kSameMoment = 1e-6;
+
+// A looping clip reaches the same point once per pass; this is the first time it does so after
+// the given time. With a 2 s clip, point 1.5 and time 4.0, floor(2.5 / 2) + 1 gives pass 2, and
+// the result is 5.5.
+double NextRecurrence(double point, double length, double time) {
+  double pass = std::max(0.0, std::floor((time - point) / length) + 1.0);
+  double at = point + pass * length;
+  // Rounding may still leave the result at or behind the given time.
+  return at > time ? at : at + length;
+}
+
+struct UpcomingEvent {
+  double clipTime = 0.0;
+  double wait = std::numeric_limits<double>::infinity();  // playback seconds; infinite if none
+};
+
+// The first event after time and no later than end. One can only be found when end lies ahead of
+// time, so rate is above 0 wherever it divides.
+UpcomingEvent NextEvent(const AnimatorState& s, double time, double end, double rate) {
+  UpcomingEvent next;
+  for (const auto& e : s.events) {
+    double at = e.time;
+    if (s.loop) at = NextRecurrence(at, s.length, time);
+    if (at > time && at <= end && (at - time) / rate < next.wait) {
+      next = UpcomingEvent{at, (at - time) / rate};
+    }
+  }
+  return next;
+}
+
+// Whether CollectClipEvents would report every pass of this stretch in a single call.
+bool WithinPassLimit(const AnimatorState& s, double clipSeconds) {
+  return !s.loop || clipSeconds <= static_cast<double>(s.length) * kMaxClipPassesPerAdvance;
+}
 
 // Gives the name getters, which return references, a string that outlives the call.
 const std::string& EmptyName() {
@@ -345,16 +384,8 @@
     const double len = s.length;
     double point = static_cast<double>(t.exitTime) * len;
     if (s.loop && t.exitTime < 1.0f) {
-      // Finds the first pass whose exit point lies ahead. With a 2 s clip, exit time 0.75 and
-      // current time 4.0, the base point is 1.5, floor(2.5 / 2) + 1 gives 2, and the point becomes
-      // 5.5.
-      double pass = std::max(0.0, std::floor((current_.time - point) / len) + 1.0);
-      point += pass * len;
-      // Rounding may still leave the point at or behind the current time, which would make a step
-      // of 0 or less.
-      if (point <= current_.time) {
-        point += len;
-      }
+      // Always ahead of the current time, so the step below is above 0.
+      point = NextRecurrence(point, len, current_.time);
     } else if (point <= current_.time) {
       return;  // already passed: IsReadyNow takes it
     }
@@ -406,7 +437,7 @@
   const auto& s = StateOf(p);
   // Must run before time and fresh are updated, as it needs the old values to know which events
   // lie between. fresh is then cleared even if the clip did not move, so only one call treats time
-  // 0 as still ahead.
+  // 0 as still ahead. Update uses such an empty stretch to play a fade's events at 0 first.
   CollectClipEvents(s.events, s.length, s.loop, p.time, clipTime, p.fresh, s.name, fired);
   p.time = clipTime;
   p.fresh = false;
@@ -420,6 +451,47 @@
   // passes.
   double remaining = static_cast<double>(NonNegative(dt)) * speed_;
   int taken = 0;
+  // Plays both clips of a fade for step seconds, stopping at each event of either. Every stretch
+  // then holds only events of one moment, and the state being left comes first on a tie.
+  auto playFade = [&](double step) {
+    const auto& leaving = StateOf(current_);
+    const auto& entering = StateOf(next_);
+    const double leavingRate = ClipRate(current_);
+    const double enteringRate = ClipRate(next_);
+    const double leavingEnd = current_.time + step * leavingRate;
+    const double enteringEnd = next_.time + step * enteringRate;
+    // Many short stretches would get round the pass limit of CollectClipEvents, so a step beyond
+    // it is played in one go, with the events grouped by state.
+    if (WithinPassLimit(leaving, step * leavingRate) &&
+        WithinPassLimit(entering, step * enteringRate)) {
+      if (next_.fresh) {
+        AdvanceTo(current_, current_.time, fired);
+        AdvanceTo(next_, next_.time, fired);
+      }
+      while (true) {
+        const auto a = NextEvent(leaving, current_.time, leavingEnd, leavingRate);
+        const auto b = NextEvent(entering, next_.time, enteringEnd, enteringRate);
+        double wait = std::min(a.wait, b.wait);
+        if (!std::isfinite(wait)) {
+          break;
+        }
+        if (std::abs(a.wait - b.wait) <= kSameMoment) {
+          wait = std::max(a.wait, b.wait);
+        }
+        // A clip whose event is due lands exactly on it, so the same event is not found again.
+        AdvanceTo(current_,
+                  a.wait <= wait ? a.clipTime
+                                 : std::min(current_.time + wait * leavingRate, leavingEnd),
+                  fired);
+        AdvanceTo(next_,
+                  b.wait <= wait ? b.clipTime
+                                 : std::min(next_.time + wait * enteringRate, enteringEnd),
+                  fired);
+      }
+    }
+    AdvanceTo(current_, leavingEnd, fired);
+    AdvanceTo(next_, enteringEnd, fired);
+  };
   while (true) {
     // Both kinds of transition share this cap. Once it is reached, the remaining time is played
     // without looking for more, and the loop ends because each new fade needs a transition.
@@ -443,13 +515,14 @@
         step = exit.step;
       }
     }
-    // Land exactly on an exit point so the clip is not played past where it was left.
-    AdvanceTo(current_,
-              exit.transition >= 0 ? exit.clipTime : current_.time + step * ClipRate(current_),
-              fired);
     if (fading_) {
-      AdvanceTo(next_, next_.time + step * ClipRate(next_), fired);
+      playFade(step);
       fadeElapsed_ += step;
+    } else {
+      // Land exactly on an exit point so the clip is not played past where it was left.
+      AdvanceTo(current_,
+                exit.transition >= 0 ? exit.clipTime : current_.time + step * ClipRate(current_),
+                fired);
     }
     remaining -= step;
     if (fading_ && fadeElapsed_ >= fadeDuration_) {
